The test of the bouncing chevron is one long function that mixes the bounce, the painting and the clicks, although the flat arrow in the same file is already tested by scripts of inputs and expected states. It claims that stopping keeps both shift and direction, yet it restarts the chevron only on its way forward, so a lost direction would go unnoticed. It also never clicks a chevron that is standing still. Please test the chevron with scripts too, cover the restart on the way back and clicks both while bouncing and while still, and keep the existing checks.

The present chevronBounces() holds three subjects in one body. It counts painted pixels before the start, after the start and after the stop. It fires the bounce timer 24 times and compares the collected shifts with a list. It then stops, restarts, ticks once and finally sends a press and two releases. All of this runs on one SwitchButton, so each part inherits whatever the part before it left behind.

The clearest gap is in the restart. The comment says that stopping keeps both shift and direction, and the check after it expects the shift to go from 2 to 3. On tick 24 the chevron is moving forward, though, and forward is also the direction of a fresh arrow, whose first tick goes from 0 to 1. The check therefore proves that the shift survives, but it says nothing about the direction.

A concrete case shows this. Suppose startAnimation() put the direction back to forward each time. Under the present lines the restart at 2 would still tick to 3 and the test would pass. If the chevron is stopped at 8 on its way back from 10, the right next value is 7, while that faulty version would give 9. A script that expects "every 45 ms | shown | shift 7 | clicks 0" fails there, and its message carries the state with shift 9.

The second gap is in the clicks. They are tried only after the restart, so the chevron is bouncing when the mouse events arrive. The header of the base class says that a left release emits clicked(), with no condition about the animation, and SwitchButton declares no release handler of its own. A chevron that stands still and is not drawn should therefore click just the same, and nothing pins that down today.

I want the chevron to use the form that the comment at the top of the file describes for the flat arrow: pairs of an input and the state expected after it. runScript() and Step come from the shared motion test header and know nothing about a particular widget, so they fit as they are. runScript() also stops at the first wrong state and names the input that led to it, which suits a sequence where every step depends on the previous one.

The alternative would be to append more blocks to the existing function. That is shorter at first, but a new block would have to begin at shift 3 with one click already counted, or else build another arrow and repeat the setup. With data rows, each case gets a fresh arrow and a fresh spy, so every expected number can be read from the row itself.

I also considered teaching apply() and state() about both widgets. The two arrows share little beyond the press and the releases: one has a back colour and a tip, the other has a timer and a shift. Two separate helpers, applyToChevron() and chevronState(), keep each vocabulary small. They need only the arrow and the spy, so they can be free functions in the anonymous namespace, and the test class gains no further members.

The state line has to carry what the old checks looked at. It gives the timer's interval while the timer is active and "still" otherwise, then whether the chevron is shown, the shift and the click count. The old code checks the 45 ms interval once after the first start. The new line checks it on every step where the chevron runs, including after a restart and after a click.

Each expected shift becomes its own step, built in a loop from the same 24 numbers. An input that ticks several times and reports only the last shift would be more compact, but it would lose the intermediate values, and those are what the present list compares. With one step per tick, the old sequence is kept in full, with the turn at 10 and the turn at -1, and the stop at 2 followed by 3 comes right after it.

The ticks still have to be fired by name, because QTimer::timeout has a private argument that code outside the class cannot supply. The explanation of that moves along with the call. It remains true that a script does not return to the event loop between steps, so the real 45 ms timer cannot slip in a tick of its own and shift the numbers.

I need some care with the starting state. The header says that setButtonType() starts the bounce, while the present test only establishes that nothing is painted at that point. I do not want to guess whether the timer is already active then, so no row reads the state before an input. The row for the standing chevron opens with an explicit stop, after which the timer is known to be inactive and the shift is still 0.

Painting stays out of the scripts. The state line uses chevronVisible(), which is the widget's own answer, whereas paintedPixels() looks at what is really drawn. The comment on that helper's purpose suggests that the opacity may vary with the animation, and the present test confirms painted pixels only right after the first start. I would rather not claim in a script that every shift paints something, so a separate small test takes over the painting.

That painting test keeps the three existing checks: 0 pixels before the start, more than 0 after it, and 0 after the stop. The old stop happens at shift 2, so I tick twice to reach the same shift and confirm it with QCOMPARE before stopping. This also covers the case where a tick could not be fired: the QVERIFY inside applyToChevron() returns from that helper alone, but the failure is recorded and the shift would be wrong as well.

For the clicks, the bouncing row ticks to 1, presses, releases left, releases right and ticks again. The count should go 0, 1, 1 and the last tick should reach 2, which shows that the mouse events leave the bounce alone. The standing row expects the same counts at shift 0 while the chevron is still and hidden. An unknown input fails through QFAIL, so a misspelt step cannot pass silently, and the comment at the top of the file has to say that both arrows are now scripted.

@@ -1,8 +1,9 @@
 /*
  * Tests two arrow buttons: a chevron that bounces on a timer, and a flat arrow whose back, tip and
- * clicks depend on the pointer and on being enabled. The flat arrow is driven by scripts:
- * flatArrow_data() pairs inputs with expected states, apply() turns an input into events or calls,
- * and state() reads the widget back as one line of text. Painting is judged from images rendered
+ * clicks depend on the pointer and on being enabled. Both are driven by scripts: the _data()
+ * functions pair inputs with expected states, applyToChevron() and apply() turn an input into
+ * events or calls, and chevronState() and state() read the chevron and the flat arrow back as one
+ * line of text. Painting is judged from images rendered
  * in memory. init() and cleanup() build and destroy the host, the arrow and the click spy around
  * each test and each data row.
  */
@@ -50,6 +51,42 @@
     return painted;
 }
 
+// Turns an input of a chevron script into a call or a mouse event.
+void applyToChevron(SwitchButton &arrow, const QString &input)
+{
+    const QPoint inside(5, 5);
+    if (input == QLatin1String("start")) {
+        arrow.startAnimation();
+    } else if (input == QLatin1String("stop")) {
+        arrow.stopAnimation();
+    } else if (input == QLatin1String("tick")) {
+        // QTimer::timeout has a private argument that outside code cannot supply, so the signal is
+        // emitted by name. The call runs at once, and as a script does not return to the event
+        // loop, the real timer adds no ticks of its own.
+        QVERIFY(QMetaObject::invokeMethod(arrow.bounceTimer(), "timeout"));
+    } else if (input == QLatin1String("press")) {
+        QTest::mousePress(&arrow, Qt::LeftButton, Qt::NoModifier, inside);
+    } else if (input == QLatin1String("release")) {
+        QTest::mouseRelease(&arrow, Qt::LeftButton, Qt::NoModifier, inside);
+    } else if (input == QLatin1String("release right")) {
+        QTest::mouseRelease(&arrow, Qt::RightButton, Qt::NoModifier, inside);
+    } else {
+        QFAIL(qPrintable(QLatin1String("unknown chevron input: ") + input));
+    }
+}
+
+// The chevron as one line of text: its timer, whether it is shown, its shift and its clicks.
+QString chevronState(const SwitchButton &arrow, const QSignalSpy &clicks)
+{
+    QString pace = QStringLiteral("still");
+    if (arrow.bounceTimer()->isActive())
+        pace = QStringLiteral("every %1 ms").arg(arrow.bounceTimer()->interval());
+    return QStringLiteral("%1 | %2 | shift %3 | clicks %4")
+        .arg(pace, arrow.chevronVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(arrow.shift())
+        .arg(clicks.count());
+}
+
 } // namespace
 
 
@@ -61,7 +98,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void chevronBounces_data();
     void chevronBounces();
+    void chevronIsPaintedOnlyWhileAnimated();
     void flatArrow_data();
     void flatArrow();
     void rightFlatArrowSaysTheLastOne();
@@ -104,47 +143,75 @@
     m_host.reset();
 }
 
+void TestSwitchButtons::chevronBounces_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Step start{"start", "every 45 ms | shown | shift 0 | clicks 0"};
+    const auto tickTo = [](int shift) {
+        return Step{"tick", QStringLiteral("every 45 ms | shown | shift %1 | clicks 0").arg(shift)};
+    };
+
+    // The shift moves by one per tick: it reaches 10 on tick 10, turns, reaches -1 on tick 21,
+    // turns again and stands at 2 on tick 24.
+    QList<Step> bounce{start};
+    for (int shift : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, 0, 1, 2})
+        bounce << tickTo(shift);
+    bounce << Step{"stop", "still | hidden | shift 2 | clicks 0"}
+           << Step{"start", "every 45 ms | shown | shift 2 | clicks 0"} << tickTo(3);
+    QTest::newRow("the chevron turns at 10 and -1 and resumes forward") << bounce;
+
+    // Stopping keeps the direction as well as the shift: a restart that always set off forward
+    // would tick to 9 here.
+    QList<Step> wayBack{start};
+    for (int shift : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8})
+        wayBack << tickTo(shift);
+    wayBack << Step{"stop", "still | hidden | shift 8 | clicks 0"}
+            << Step{"start", "every 45 ms | shown | shift 8 | clicks 0"} << tickTo(7);
+    QTest::newRow("a chevron stopped on its way back resumes backward") << wayBack;
+
+    // Presses are swallowed; a left release clicks.
+    QTest::newRow("a click leaves the bounce alone")
+        << QList<Step>{start,
+                       tickTo(1),
+                       {"press", "every 45 ms | shown | shift 1 | clicks 0"},
+                       {"release", "every 45 ms | shown | shift 1 | clicks 1"},
+                       {"release right", "every 45 ms | shown | shift 1 | clicks 1"},
+                       {"tick", "every 45 ms | shown | shift 2 | clicks 1"}};
+    QTest::newRow("a chevron standing still clicks too")
+        << QList<Step>{{"stop", "still | hidden | shift 0 | clicks 0"},
+                       {"press", "still | hidden | shift 0 | clicks 0"},
+                       {"release", "still | hidden | shift 0 | clicks 1"},
+                       {"release right", "still | hidden | shift 0 | clicks 1"}};
+}
+
 void TestSwitchButtons::chevronBounces()
 {
+    QFETCH(QList<Step>, steps);
     SwitchButton arrow;
     QSignalSpy clicks(&arrow, &BaseSwitchButton::clicked);
     arrow.setButtonType(QStringLiteral("right"));
+    runScript(steps, [&arrow](const QString &input) { applyToChevron(arrow, input); },
+              [&arrow, &clicks]() { return chevronState(arrow, clicks); });
+}
+
+void TestSwitchButtons::chevronIsPaintedOnlyWhileAnimated()
+{
+    SwitchButton arrow;
+    arrow.setButtonType(QStringLiteral("right"));
     // render() also paints a widget that was never shown, so this test needs no window.
     QCOMPARE(paintedPixels(&arrow), 0);
 
     arrow.startAnimation();
-    QVERIFY(arrow.bounceTimer()->isActive());
-    QCOMPARE(arrow.bounceTimer()->interval(), 45);
     QVERIFY(paintedPixels(&arrow) > 0);
-    QList<int> shifts;
-    for (int i = 0; i < 24; ++i) {
-        // QTimer::timeout has a private argument that outside code cannot supply, so the signal is
-        // emitted by name. The call runs at once, and as the loop does not return to the event
-        // loop, the real timer adds no ticks of its own.
-        QVERIFY(QMetaObject::invokeMethod(arrow.bounceTimer(), "timeout"));
-        shifts.append(arrow.shift());
-    }
-    // The shift moves by one per tick: it reaches 10 on tick 10, turns, reaches -1 on tick 21,
-    // turns again and stands at 2 on tick 24.
-    QCOMPARE(shifts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, 0, 1, 2}));
+    applyToChevron(arrow, QStringLiteral("tick"));
+    applyToChevron(arrow, QStringLiteral("tick"));
+    QCOMPARE(arrow.shift(), 2);
 
     arrow.stopAnimation();
-    QVERIFY(!arrow.bounceTimer()->isActive());
-    // Stopping hides the chevron but keeps both shift and direction, so the first tick after the
-    // restart goes from 2 to 3.
+    // The shift stays, but nothing of the chevron is painted any more.
     QCOMPARE(arrow.shift(), 2);
     QCOMPARE(paintedPixels(&arrow), 0);
-    arrow.startAnimation();
-    QVERIFY(QMetaObject::invokeMethod(arrow.bounceTimer(), "timeout"));
-    QCOMPARE(arrow.shift(), 3);
-
-    // Presses are swallowed; a left release clicks.
-    QTest::mousePress(&arrow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(clicks.count(), 0);
-    QTest::mouseRelease(&arrow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(clicks.count(), 1);
-    QTest::mouseRelease(&arrow, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(clicks.count(), 1);
 }
 
 void TestSwitchButtons::flatArrow_data()
